When the comparison of transponder matches with the walk fails, the message gives only memory addresses, the round and the query. It should also show the queried service and where the found and expected transponders stand, with their values, so that a mismatch can be understood without a debugger.

The check compares `found` and `expected`, two sorted vectors of pointers to transponders. When they differ, GoogleTest can print only the addresses, and the message adds nothing but the round and the query. Addresses change from run to run and say nothing about the transport stream id, frequency or polarisation that decided the match. The service that was asked for is missing from the message too, so whoever reads it has to stop in that round with a debugger.

The service is easy to show, because `text_of` from the test support already writes its identity, including its 64-bit frequency. For the transponders, values alone are not enough. The random hierarchies draw from small ranges, so two networks or two transponders can hold the same values, and a match in the wrong one of them would read like the right one. I therefore give the position of the network and of the transponder in list order, followed by the three values. Comparing such texts in place of the pointers would be weaker and would change the check, so the pointer comparison stays and the text goes only into the message.

Suppose the service has transport stream id 1, frequency 4999 and polarisation 0, and a transponder with 1, 2500 and 0 is expected in both of two doubled networks but found only in the first. Today the message shows one address against two, then "round 12, query 40". With the new lines, the service follows the query number, "found:" is followed by "network 0, transponder 3: 1 2500 0", and "expected:" has that line and also "network 2, transponder 1: 1 2500 0". The missing network is then plain to see.

An empty vector reads as "none", so a missing match is not mistaken for missing output. The helper walks the hierarchy, so it lists a transponder once even if the vector holds it twice, and it leaves out a pointer that is not in the hierarchy. Both cases still show in the addresses that GoogleTest prints. The streamed text is evaluated only when the assertion fails, so passing rounds do no extra walk. No further test is needed, since the condition of the check is the same.

@@ -35,6 +35,26 @@
   return matches;
 }
 
+// Where transponders stand in the hierarchy, counted from 0, and their values, for messages: doubled records look alike
+// by their values, and addresses say nothing.
+std::string places_of(const std::vector<const tp_ch_st *> &matches) {
+  std::string places;
+  int network_at = 0;
+  for (const network_ch_st *network : networks()) {
+    int transponder_at = 0;
+    for (const tp_ch_st *transponder : transponders(*network)) {
+      if (std::find(matches.begin(), matches.end(), transponder) != matches.end()) {
+        places += "\n  network " + std::to_string(network_at) + ", transponder " + std::to_string(transponder_at) +
+                  ": " + std::to_string(transponder->ts_id) + ' ' + std::to_string(transponder->frequency) + ' ' +
+                  std::to_string(transponder->polarisation);
+      }
+      ++transponder_at;
+    }
+    ++network_at;
+  }
+  return places.empty() ? " none" : places;
+}
+
 class TransponderMatches : public store_test {
  protected:
   // A service whose frequency may have more than 32 bits.
@@ -69,7 +89,8 @@
       // came in.
       std::sort(found.begin(), found.end());
       std::sort(expected.begin(), expected.end());
-      ASSERT_EQ(found, expected) << "round " << round << ", query " << query;
+      ASSERT_EQ(found, expected) << "round " << round << ", query " << query << ": " << text_of(service)
+                                 << "\nfound:" << places_of(found) << "\nexpected:" << places_of(expected);
       matched += found.size();
     }
   }
